The level start tests pin down valid requests well but say little about bad ones. They never ask for a level number outside the set, try pausing only from the level introduction, and try only one way of opening the editor on the standard set. After an unreadable set they look at the mode and the message count alone, and after a refused player lookup at one coordinate. Please cover these refusals, including a start with no set in memory and cells just past the level's edge, and check that the game in progress survives. Existing checks must stay.

The weakness here is in what the tests ask, not in the rules. Most of the functions involved return a bool, and false is supposed to mean that the request was refused and the game is as it was. The present checks confirm the false in a few cases, but they rarely confirm the second half of that promise. A rule that returned false after changing something could therefore pass.

The clearest gap is the level number. `GoToLevel` is declared to return false, with nothing happening, for a number outside the set or for the level being played. The neighbouring test of entering a level by number ends with `LevelTicks` at 0 and `SkipDeclined` cleared, which describes a successful entry. A refused number should do the opposite and leave the running game alone, so I want a separate test for it.

With two levels in the set and level 1 in play, the interesting numbers are 0 and 3, which lie just outside at either end, and 1, which is valid but already being played. I add -1 and 1000 for a negative number and one far too large. Before the loop the score is set to 700, the lives to 5 and `LevelTicks` to 40, so a hidden restart or new game would show up as different values. An off-by-one in the upper bound would be caught by 3, and one in the lower bound by 0.

I read `TimeLeft` into a local variable before the loop instead of writing a number for it. The question is whether the refusal disturbs the clock, not which value the clock begins with. For the mode and the current level I do state the values, because `StartPlaying` has just put the game in `GameMode::Playing` at level 1. Each refused number is followed by the same checks, so a failure names the number that caused it.

Pausing has a similar gap. The existing test refuses a pause in `LevelIntro` and then goes on to real play, but the contract of `SetGameMode` is wider: asking for `Paused` outside `Playing` returns false and changes nothing. `TogglePause` is likewise refused outside `Playing` and `Paused`. The remaining modes, such as `Editing`, `LevelFailed` and `SetComplete`, deserve the same question, since a pause accepted there would later resume into play that was never under way.

I considered reaching each of those modes through the game itself, by losing a level, winning one and finishing the set. That would make the test long and would tie it to rules that have nothing to do with pausing. Assigning `ctx.Mode` directly is enough, because the mode is what the refusal is documented to depend on. I call the two rules on the context without `RunRule`, as a refusal should leave nothing for the shell to carry out.

The status text needs care in that test. The existing call passes an empty string to `SetGameMode`, so I pass "Paused" and set `StatusText` to "Unchanged" beforehand. If the function wrote the text before noticing the mode was wrong, the text would read "Paused" and the check would fail. I leave `Paused` out of the list on purpose, because `TogglePause` is meant to succeed there.

For the standard set, the present test tries only `LevelStart::BackToEditor`. The more ordinary request is `LevelStart::Edit` with a level number, and nothing here says that it is refused as well. `EnterLevel` is documented as refusing to edit the standard set, so both kinds should give the same single message. I clear the recorded messages before each attempt, so that the exact comparison with one text still holds for both.

That test also has only one level in its set, which makes the check on `CurrentLevel` weak. With a single level, the value can hardly be anything but 1, whether or not the refusal came in time. I therefore use two levels and ask for level 2. Under the present lines, an `Edit` request that selected level 2 before being refused would go unnoticed; under the new ones `CurrentLevel` would be 2 where 1 is expected.

The test of the unreadable set is named `AnUnreadableSetChangesNothing`, yet it checks only the mode and the number of messages. A new game normally replaces the score and lives, so those are the values most at risk if the start begins its work before the set is known to be readable. Setting them to 250 and 2 and expecting them back afterwards makes the test live up to its name.

`EnterLevel` reads a missing set, while `StartLevel` leaves reading to its caller and returns false when there is no set. These are two layers with two separate refusals, so the lower one gets its own test. I clear `Levels` and set `Loaded` to false together, so the expectation does not depend on which of the two the rule consults. I ask for a new game, a restart and a numbered level, and leave out the start-up screen, which is not a level of the set.

For `LocatePlayer`, the present lines check only `PlayerX` after a refusal. Control then sits on the ape at (0, 3), so a refused call that reset `PlayerY` to 0 would still pass, because `PlayerX` would still be 0. The new lines check both coordinates after each refused cell. The two cells tried today, (3, 0) and (50, 50), stay in the list, so nothing checked now is lost.

Cells just outside are better probes than (50, 50). The level is six cells wide, and if its cells were stored row by row and read without a width check, (6, 3) would fall on index 24, which is cell (0, 4) and belongs to the ape. A missing check would thus show up as a true result, where (50, 50) might simply land on nothing. The cell (0, 6) does the same job for the bottom edge.

Finally, I pin down the last valid cells, so that a stricter bounds check cannot pass by refusing too much. An ape is two cells by two and the player one by two, so (1, 2) should select the player at (1, 1), and (5, 4), in the rightmost column, should select the ape at (4, 3). I put the ape last because the following call with -1, -1 has to bring control back from somewhere else to mean anything. The only other thing needed is the header that declares `GoToLevel`, which I include by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Starting levels: new game, restart, entering a level by number, the editor, the start-up screen.
 
 #include "game/outcome.h"
+#include "game/typed_codes.h"
 #include "rules_fixture.h"
 
 namespace {
@@ -100,6 +101,28 @@
     EXPECT_FALSE(ctx.Game.SkipDeclined);
 }
 
+// Numbers outside the two-level set, at either end, and the number of the level being played are
+// refused, and the game in progress stays as it was.
+TEST_F(LevelStartTest, GoingToALevelOutsideTheSetIsRefused) {
+    UseLevels({kPlainLevel, kUnlimitedLevel});
+    StartPlaying();
+    ctx.Game.Score = 700;
+    ctx.Game.Lives = 5;
+    ctx.Game.LevelTicks = 40;
+    const int timeLeft = ctx.Game.TimeLeft;
+
+    for (const int number : {-1, 0, 1, 3, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(RunRule(ctx, GoToLevel, number));
+        EXPECT_EQ(ctx.Mode, GameMode::Playing);
+        EXPECT_EQ(ctx.Set.CurrentLevel, 1);
+        EXPECT_EQ(ctx.Game.Score, 700);
+        EXPECT_EQ(ctx.Game.Lives, 5);
+        EXPECT_EQ(ctx.Game.LevelTicks, 40);
+        EXPECT_EQ(ctx.Game.TimeLeft, timeLeft);
+    }
+}
+
 // Two hundred calls of Steps raise LevelTicks by 100, one for every two. TimeLeft stays -1
 // throughout, and the mode never leaves Playing.
 TEST_F(LevelStartTest, NoTimeLimitNeverRunsOut) {
@@ -110,6 +133,25 @@
     EXPECT_EQ(ctx.Mode, GameMode::Playing);
     EXPECT_EQ(ctx.Game.TimeLeft, -1);
     EXPECT_EQ(ctx.Game.LevelTicks, 100);
+}
+
+// Each mode other than Playing and Paused refuses both ways of pausing and is kept. The status
+// text given with a refused pause is not shown.
+TEST_F(LevelStartTest, PauseIsRefusedInEveryModeWithoutPlay) {
+    UseLevels({kPlainLevel});
+    ASSERT_TRUE(EnterLevel(ctx, LevelStart::NewGame));
+
+    for (const GameMode mode : {GameMode::Editing, GameMode::Idle, GameMode::LevelIntro, GameMode::LevelFailed,
+                                GameMode::LevelComplete, GameMode::GameOver, GameMode::SetComplete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ctx.Mode = mode;
+        ctx.Status.StatusText = "Unchanged";
+        EXPECT_FALSE(SetGameMode(ctx, GameMode::Paused, "Paused"));
+        EXPECT_EQ(ctx.Mode, mode);
+        EXPECT_EQ(ctx.Status.StatusText, "Unchanged");
+        EXPECT_FALSE(TogglePause(ctx));
+        EXPECT_EQ(ctx.Mode, mode);
+    }
 }
 
 // In LevelIntro both ways of pausing are refused. Proceed starts play, and while paused only moves
@@ -131,19 +173,24 @@
     EXPECT_EQ(ctx.Mode, GameMode::Playing);
 }
 
-// A set path naming default.QBY counts as the standard set. The editor is refused with one
-// message, and the mode and level stay as they were.
+// A set path naming default.QBY counts as the standard set. Both ways into the editor are refused
+// with one message each, and the mode and level stay as they were, even when level 2 is asked for.
 TEST_F(LevelStartTest, EditingTheStandardSetIsRefused) {
-    UseLevels({kPlainLevel});
+    UseLevels({kPlainLevel, kUnlimitedLevel});
     ctx.Set.SetPath = "/NONEXISTENT/default.QBY";
     ASSERT_TRUE(EnterLevel(ctx, LevelStart::NewGame));
     const int level = ctx.Set.CurrentLevel;
 
-    EXPECT_FALSE(EnterLevel(ctx, LevelStart::BackToEditor));
-
-    EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"You cannot edit the default set of levels."});
-    EXPECT_EQ(ctx.Mode, GameMode::LevelIntro);
-    EXPECT_EQ(ctx.Set.CurrentLevel, level);
+    for (const LevelStart kind : {LevelStart::BackToEditor, LevelStart::Edit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        services.messages.clear();
+
+        EXPECT_FALSE(EnterLevel(ctx, kind, 2));
+
+        EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"You cannot edit the default set of levels."});
+        EXPECT_EQ(ctx.Mode, GameMode::LevelIntro);
+        EXPECT_EQ(ctx.Set.CurrentLevel, level);
+    }
 }
 
 // EditorZoom -2 is replaced by 1, the bonus flag is cleared and the level list is updated once.
@@ -163,9 +210,24 @@
 TEST_F(LevelStartTest, AnUnreadableSetChangesNothing) {
     ctx.Set.Loaded = false;
     ctx.Set.SetPath = "/nonexistent/Missing.qby";
+    ctx.Game.Score = 250;
+    ctx.Game.Lives = 2;
     EXPECT_FALSE(EnterLevel(ctx, LevelStart::NewGame));
     EXPECT_EQ(ctx.Mode, GameMode::Idle);
+    EXPECT_EQ(ctx.Game.Score, 250);
+    EXPECT_EQ(ctx.Game.Lives, 2);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// StartLevel leaves reading the set to its caller: with none in memory it refuses to start.
+TEST_F(LevelStartTest, StartingWithoutASetInMemoryIsRefused) {
+    ctx.Set.Levels.clear();
+    ctx.Set.Loaded = false;
+    for (const LevelStart kind : {LevelStart::NewGame, LevelStart::Restart, LevelStart::GoToLevel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(StartLevel(ctx, kind, 1));
+        EXPECT_EQ(ctx.Mode, GameMode::Idle);
+    }
 }
 
 TEST_F(LevelStartTest, StartUpScreenShowsTheIntroduction) {
@@ -186,10 +248,20 @@
     EXPECT_TRUE(LocatePlayer(ctx, 1, 4));   // the lower cell of the ape anchored at (0, 3)
     EXPECT_EQ(ctx.Game.PlayerX, 0);
     EXPECT_EQ(ctx.Game.PlayerY, 3);
-    EXPECT_FALSE(LocatePlayer(ctx, 3, 0));   // empty floor changes nothing
-    EXPECT_EQ(ctx.Game.PlayerX, 0);
-    EXPECT_FALSE(LocatePlayer(ctx, 50, 50));   // outside the level: nothing to control
-    EXPECT_EQ(ctx.Game.PlayerX, 0);
+    // Empty floor, the cells just past the right and bottom edges of the 6 x 6 level and a cell
+    // far outside it hold nothing to control, so the ape stays the controlled object.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {6, 3}, {0, 6}, {50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        EXPECT_FALSE(LocatePlayer(ctx, x, y));
+        EXPECT_EQ(ctx.Game.PlayerX, 0);
+        EXPECT_EQ(ctx.Game.PlayerY, 3);
+    }
+    EXPECT_TRUE(LocatePlayer(ctx, 1, 2));   // the lower cell of the player at (1, 1)
+    EXPECT_EQ(ctx.Game.PlayerX, 1);
+    EXPECT_EQ(ctx.Game.PlayerY, 1);
+    EXPECT_TRUE(LocatePlayer(ctx, 5, 4));   // the far corner of the ape anchored at (4, 3)
+    EXPECT_EQ(ctx.Game.PlayerX, 4);
+    EXPECT_EQ(ctx.Game.PlayerY, 3);
     EXPECT_TRUE(LocatePlayer(ctx, -1, -1));
     EXPECT_EQ(ctx.Game.PlayerX, 1);
     EXPECT_EQ(ctx.Game.PlayerY, 1);
